The CSV export tests repeat themselves in ways that hide what each case is about. The heading table carries the analysis mode as a number and casts it in both directions. Every expected row spells out the same date and time, and the two distance cases build the same pair of locator exchanges. The file test opens the written file by hand although the test support code already reads a file's bytes. Please remove this repetition so that each case shows only what is special to it. Test names, inputs, expected texts and checks must stay equivalent.

The heading test declares its `mode` column as `int`, so each of the four rows wraps its enumerator in `int(...)`, and `headingByAnalysisMode` turns the number back with `AnalysisMode(mode)`. A comment exists only to explain that round trip. The test has no interest in the number: it wants an `AnalysisMode` and ends with one. The cast also weakens the table, because a row with any integer at all would compile and be cast to the enum without complaint.

The column can hold `AnalysisMode` directly. The program is built on Qt 6, as its use of `QLatin1StringView` shows, and in Qt 6 a complete type works as a `QMetaType` without `Q_DECLARE_METATYPE`. `QTest::addColumn<AnalysisMode>` and `QFETCH(AnalysisMode, mode)` therefore need nothing declared elsewhere. The casts go away, and so does the comment about them. I also consider putting a whole `AnalysisOptions` into the table, but then each row has to build one with two members set, which is longer than the two columns it replaces.

Take the "county" row. Today it streams `true`, then `int(AnalysisMode::County)`, which is 0, and then `base + "Powiat"`; the test body casts 0 back to `AnalysisMode::County`. With the typed column, it streams `AnalysisMode::County` and the body assigns it to `options.mode` as it is. `CsvExport::heading` receives the same options in both cases, and the expected text is the same. The "analysis off" row keeps `false` together with `AnalysisMode::Locator`, which matters because that pair shows that a mode alone adds no column.

The row table has a different kind of repetition. All five contacts start from `contact`, so all five expected texts open with `2024-06-01;123456;`. All five inputs also end in `.line()`. Neither part tells one case from another, yet they take up a good share of each statement, and a reader has to compare the strings to find that the opening never varies.

A small local lambda can take over both parts. It receives the tag, the contact as a `TestQso`, and the expected fields from the band on. It then streams `qso.line()` and the common opening joined to those fields. I prefer this to a plain string constant for the opening, because a constant would still leave `.line()` and a concatenation in every statement. I also keep the `line` and `row` columns as `QString`, since the test body fetches them under those types and has no reason to change.

The "dupe" case shows that the result is equal. Today its expected text is `2024-06-01;123456;2M;PH;59;1;SP1AA;59;5;`, written in full. In the new form the case gives `2M;PH;59;1;SP1AA;59;5;` and the lambda puts `2024-06-01;123456;` in front, which yields the same characters. The final semicolon stays, so the empty tenth field is still pinned down. `QCOMPARE` still sees a complete row, so an error in the date or time field would fail every case as it does now.

The two distance cases both set `stx("001 KO02MD")` and `srx("005JO90AB")`. The comment on `TestQso` recommends exactly the remedy: contacts that share values start from one constant, and a setter never alters it because it returns a changed copy. A second constant derived from `contact` holds the two exchanges, and the cases then name only band, mode, reports and suffix. The order of the setter calls changes slightly, but each setter replaces its own field (`rst` sets the two reports), so "distance" still composes a contact on 70CM with FM, 59 both ways and the suffix ` 512`.

The case without reports and exchanges needs the most care, because its expected text is mostly semicolons. In the full text, `20M;CW;;;;;;` follows the date and time, and that remainder has to be carried over exactly. With the two semicolons of the opening it makes nine separators, which is ten positions. This case stays on `contact` and not on the locator constant, since it clears both exchanges and would gain nothing from them.

The file test builds `folder.file("x.csv")` twice, and then constructs a `QFile`, opens it and reads it only to look at the last bytes. `fileBytes` in the test support header does that already. Keeping the path in one local variable lets the write and the byte check refer to the same value. `readLines` takes the file's name inside the folder and not a path, so that call stays as it is.

Dropping the separate check on `open` needs a justification, because no check should be lost. `fileBytes` is documented to return empty bytes when the file cannot be read. Empty bytes cannot end with `SP2BB;599;012;\r\n`, so an unreadable file still fails the test, now at the `endsWith` check. The difference is only which statement reports it, and I say so in a comment beside the check. Reading raw bytes remains necessary, since the CR LF after the last row is probably not distinguishable once the file has been split into lines.

No further tests are needed, because what has to be pinned down is already pinned by these cases: four headings, five complete rows, and the written file with its line count, the Polish callsign and the closing bytes. The things to verify are that the tags, the composed contacts and the assembled expected texts match what they are today. No production code is involved, and the test slots keep their names.

@@ -22,27 +22,26 @@
 
 void TestCsv::headingByAnalysisMode_data() {
     QTest::addColumn<bool>("enabled");
-    QTest::addColumn<int>("mode");
+    QTest::addColumn<AnalysisMode>("mode");
     QTest::addColumn<QString>("heading");
     // Nine fixed columns, each closed by a semicolon; an analysis column is added as the tenth
     // only when analysis is enabled.
     const QString base = QStringLiteral("Data;Godzina;Pasmo;Emisja;RSTS;STX;Znak;RSTR;SRX;");
     // Locator mode with analysis off still gives the bare heading, so the mode counts only when
     // enabled.
-    QTest::newRow("analysis off") << false << int(AnalysisMode::Locator) << base;
-    QTest::newRow("county") << true << int(AnalysisMode::County) << base + "Powiat";
-    QTest::newRow("province and county") << true << int(AnalysisMode::ProvinceCounty) << base + "Woj-Powiat";
-    QTest::newRow("locator") << true << int(AnalysisMode::Locator) << base + "Lokator";
+    QTest::newRow("analysis off") << false << AnalysisMode::Locator << base;
+    QTest::newRow("county") << true << AnalysisMode::County << base + "Powiat";
+    QTest::newRow("province and county") << true << AnalysisMode::ProvinceCounty << base + "Woj-Powiat";
+    QTest::newRow("locator") << true << AnalysisMode::Locator << base + "Lokator";
 }
 
 void TestCsv::headingByAnalysisMode() {
     QFETCH(bool, enabled);
-    QFETCH(int, mode);
+    QFETCH(AnalysisMode, mode);
     QFETCH(QString, heading);
     AnalysisOptions options;
     options.enabled = enabled;
-    // The mode travels through the table as int and is cast back to the enum here.
-    options.mode = AnalysisMode(mode);
+    options.mode = mode;
     QCOMPARE(CsvExport::heading(options), heading);
 }
 
@@ -52,24 +51,28 @@
     // contact is const, so every setter call returns a changed copy and each row starts from the
     // same time and call.
     const TestQso contact = TestQso().time("12:34:56").call("SP1AA");
+    // The same contact with a serial and a locator in both exchanges, for the rows with a distance.
+    const TestQso locatorContact = contact.stx("001 KO02MD").srx("005JO90AB");
+    // Every contact below has the same date and time, so a case gives its expected text from the
+    // third field, the band, on.
+    const auto addRow = [](const char* tag, const TestQso& qso, const QString& fromBand) {
+        QTest::newRow(tag) << qso.line() << "2024-06-01;123456;" + fromBand;
+    };
     // The exchange 12-SIC comes out as 12 SIC in the ninth field; with no suffix the tenth field
     // stays empty.
-    QTest::newRow("no suffix") << contact.band("160M").rstSent("599").rstRcvd("59").srx("12-SIC").line()
-                               << "2024-06-01;123456;160M;CW;599;001;SP1AA;59;12 SIC;";
+    addRow("no suffix", contact.band("160M").rstSent("599").rstRcvd("59").srx("12-SIC"),
+           "160M;CW;599;001;SP1AA;59;12 SIC;");
     // A DUPE suffix is not carried into the tenth field; rst() sets both reports.
-    QTest::newRow("dupe") << contact.band("2M").mode("PH").rst("59").stx("1").srx("5").suffix("DUPE").line()
-                          << "2024-06-01;123456;2M;PH;59;1;SP1AA;59;5;";
+    addRow("dupe", contact.band("2M").mode("PH").rst("59").stx("1").srx("5").suffix("DUPE"),
+           "2M;PH;59;1;SP1AA;59;5;");
     // The suffix " 512" loses its leading blank and becomes the tenth field.
-    QTest::newRow("distance")
-        << contact.band("70CM").mode("FM").rst("59").stx("001 KO02MD").srx("005JO90AB").suffix(" 512").line()
-        << "2024-06-01;123456;70CM;FM;59;001 KO02MD;SP1AA;59;005JO90AB;512";
-    QTest::newRow("distance of five digits")
-        << contact.band("2M").rst("599").stx("001 KO02MD").srx("005JO90AB").suffix("12345").line()
-        << "2024-06-01;123456;2M;CW;599;001 KO02MD;SP1AA;599;005JO90AB;12345";
+    addRow("distance", locatorContact.band("70CM").mode("FM").rst("59").suffix(" 512"),
+           "70CM;FM;59;001 KO02MD;SP1AA;59;005JO90AB;512");
+    addRow("distance of five digits", locatorContact.band("2M").rst("599").suffix("12345"),
+           "2M;CW;599;001 KO02MD;SP1AA;599;005JO90AB;12345");
     // Empty reports, exchanges and call still give ten positions; 20M and CW come from TestQso's
     // defaults.
-    QTest::newRow("contact without reports and exchanges")
-        << contact.rst("").stx("").call("").srx("").line() << "2024-06-01;123456;20M;CW;;;;;;";
+    addRow("contact without reports and exchanges", contact.rst("").stx("").call("").srx(""), "20M;CW;;;;;;");
 }
 
 void TestCsv::rowsHaveTenFields() {
@@ -82,16 +85,16 @@
     TempProgramFolder folder;
     const std::vector<QsoRecord> log = {TestQso().time("12:00:00").call("SQ9ŻÓŁW").record(),
                                         TestQso().time("12:01:00").band("40M").call("SP2BB").record()};
+    const QString path = folder.file("x.csv");
     // Default AnalysisOptions give the plain heading.
-    QVERIFY(CsvExport::write(folder.file("x.csv"), AnalysisOptions(), log).ok);
+    QVERIFY(CsvExport::write(path, AnalysisOptions(), log).ok);
     const QStringList lines = folder.readLines("x.csv");
     // The heading plus one line per record.
     QCOMPARE(lines.size(), 3);
     QVERIFY(lines.at(1).contains(";SQ9ŻÓŁW;"));
-    QFile file(folder.file("x.csv"));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    // The raw bytes are checked so that the CR LF ending of the last row is seen too.
-    QVERIFY(file.readAll().endsWith("SP2BB;599;012;\r\n"));
+    // The raw bytes are checked so that the CR LF ending of the last row is seen too. A file that
+    // cannot be read gives no bytes and fails here as well.
+    QVERIFY(fileBytes(path).endsWith("SP2BB;599;012;\r\n"));
 }
 
 QTEST_GUILESS_MAIN(TestCsv)
